In the older "# Channel" / "# Trace" export layout, the "Frequency" header is skipped whatever units it names. Offsets given in kHz are therefore taken as hertz, and levels in dBm as dBc/Hz, without a word. Offsets should follow a header's kHz, MHz or GHz. A header naming another unit for the offsets or levels should be refused. Headers without units must read as today.

In the older layout, a line that starts with "Frequency" shares one condition with the comment lines that start with '#', and both are passed over. Each later row then goes into the trace exactly as `numberIn` returns it. `TracePoint`, however, defines its offset in hertz and its level in dBc/Hz, so the reader assumes those two units even when the header directly above the rows names different ones.

Take the header "Frequency (kHz),Phase Noise (dBc/Hz)" and the row "10,-95". Today this gives a point at offset 10, a thousand times too close to the carrier; with the header read, the offset is 10000 and the level stays -95. With "Frequency (Hz),Power (dBm)" and the row "1000,-60", today's result is a plausible point at 1000 Hz and -60 dBc/Hz. That point is meaningless as phase noise, so the input should be refused at the header's line, with `levelsInOtherUnit` naming column 2.

`header_units.h` already declares what this needs: `unitInBrackets` finds the unit, `hertzPer` turns it into a factor and `isDbcPerHz` judges the levels. I prefer a refusal to a warning for a wrong unit, because a warning would still leave false figures in the trace. An offset unit that `hertzPer` does not know is refused too, since there is no factor to apply. A header with no bracketed unit gives no reason to doubt the present reading, so it keeps the factor 1 and its levels are accepted. The cost is that any text in brackets at the end of either of the first two header cells counts as a unit, so a remark placed there causes a refusal as well.

Quoting needs care. `body` has had its outer quotes taken off, which suits a line quoted as a whole but leaves stray quotes when every cell is quoted separately. I therefore split the original line first, since `splitCells` handles quoted cells. If that yields one cell, I split `body` instead, which covers the header quoted as a whole. The factor lives outside the loop and applies until the next header. Every header sets it afresh, so a header without a unit that follows one in kHz returns to hertz. Keeping the factor across a "# Trace" line also means that a header standing before that line still counts.

A test should pin down the kHz example, a second trace whose header names no unit after a first one in kHz, and both forms of quoting. It should also check that dBm levels and an unknown offset unit such as "Frequency (s)" are refused at the header's line number. A plain "Frequency" header and one in Hz should keep giving the offsets they give now, because multiplying by 1 leaves them unchanged. The check for exactly two cells in a row stays as it is, so the second header cell is the only one whose level unit matters.

@@ -119,6 +119,7 @@
 Result<std::vector<Trace>> readChannels(std::string_view bytes, const std::string& source) {
     std::vector<Trace> traces;
     std::string channel;
+    double offsetScale = 1;  // to hertz, as the last header names its unit
     std::vector<std::string_view> cells;
     LineWalk walk = linesOf(bytes);
     while (std::optional<std::string_view> line = nextLine(walk)) {
@@ -133,7 +134,29 @@
                                         "channel " + channel + " trace " + std::string(trimmed(body.substr(7)))));
             continue;
         }
-        if (body.front() == '#' || startsWith(body, "Frequency")) continue;
+        if (body.front() == '#') continue;
+        if (startsWith(body, "Frequency")) {
+            // Quotes may stand around each cell or around the whole line, which then splits as
+            // one cell.
+            splitCells(trimmed(*line), ',', cells);
+            if (cells.size() == 1) splitCells(body, ',', cells);
+            // A header that names no unit is taken to mean Hz and dBc/Hz.
+            offsetScale = 1;
+            if (std::optional<std::string_view> unit = unitInBrackets(cells.front())) {
+                std::optional<double> scale = hertzPer(*unit);
+                if (!scale) {
+                    return invalidContent(source, walk.number,
+                                          "'" + std::string(cells.front()) + "' is not an offset in Hz, kHz, MHz or GHz");
+                }
+                offsetScale = *scale;
+            }
+            if (cells.size() > 1) {
+                std::optional<std::string_view> unit = unitInBrackets(cells[1]);
+                if (unit && !isDbcPerHz(*unit))
+                    return invalidContent(source, walk.number, levelsInOtherUnit(2, cells[1], *unit));
+            }
+            continue;
+        }
         if (traces.empty()) return invalidContent(source, walk.number, "numbers before a \"# Trace\" line");
         splitCells(body, ',', cells);
         if (cells.size() != 2)
@@ -141,7 +164,7 @@
         std::optional<double> offset = numberIn(cells[0], '.'), level = numberIn(cells[1], '.');
         if (!offset || !level)
             return invalidContent(source, walk.number, "'" + std::string(body) + "' is not two numbers");
-        traces.back().points.push_back({*offset, *level});
+        traces.back().points.push_back({*offset * offsetScale, *level});
     }
     return settledTraces(std::move(traces), source);
 }
